The preference store promises that a damaged, cut-off or foreign file is moved aside and kept, but several tests would not notice if it were lost or altered. A missing file reads as an empty string, so the empty damaged file counts as kept even when nothing is there. Other checks only ask whether something exists, or compare just the header. The tests for files moved aside should confirm that what is kept is what was put there, including an empty file that precedes later damage. A test file that cannot be read or written should fail the test.

The weakness starts in the `read` helper. It opens an `std::ifstream` and builds a string from it, and its own comment admits that a path that cannot be opened gives an empty string, the same as an empty file. The comment leaves it to each caller to check existence as well, and the damage test does not do so for the file that is moved aside.

Take the case named "empty" in `DamagedFileIsMovedAsideAndDefaultsUsed`, where `bytes` is "". Suppose the store deleted the file instead of renaming it. `fs::exists(file("prefs"))` is false, as expected, and `read(file("prefs.corrupt-1"))` returns "" because nothing is there. The comparison of "" with "" passes, along with its message that the damaged file is kept for inspection. The one case where the kept file is empty is therefore the one case where the check proves nothing.

The other tests have a related gap. The cut-off loop only asserts that `prefs.corrupt-1` exists, so a copy with the wrong bytes passes at any length. The test with the FIFO, the link and the large files asks only whether some entry exists under that name. The test with another program's file compares the beginning of the kept file with "toy-app-prefs 1\n" and ignores everything behind it.

I fix the helper first. `read` expects the stream to be open and names the path if it is not. It still returns a string, so every caller compiles as before, and a missing file becomes a failure of its own. The calls that I know of all name a file that should exist at that point, so a stricter helper contradicts none of them.

`write` has the same flaw in the other direction. It streams into a temporary and ignores the result, so a failed write leaves a test with a different starting point than it believes it has. I give the stream a name, close it explicitly and expect `good()` afterwards. The close must come before the check, because buffered bytes may only fail to reach the file at that moment. Writing an empty string leaves the stream good, so the empty case still works.

An alternative is to add an `fs::exists` check beside the comparison in the damage test and leave the helpers alone. That repairs one line, but the next test that reads a kept file can fall into the same trap. I prefer to state once what "moved aside" means, in two small fixture functions. `expectKept` wants a regular file at a given number with exactly the given bytes. `expectMovedAside` adds that the old place is free and that the next number is unused.

Two functions are needed because the tests ask the question at two moments. Directly after `open()` the name `prefs` must be free. After a later `flush()` that name is taken again by the new file, and only the kept copy can be checked. The damage test uses both, so it also shows that saving new values and reopening leave the evidence alone. It expects the warning count to stay at 1 as well, since the reopened file is a good one.

The existence checks go through `fs::symlink_status` rather than the path overloads. With the plain path a dangling link looks like nothing at all, whereas here any entry left behind should count. It also stops `expectKept` from accepting a link to a regular file where the file itself belongs.

In the cut-off loop I keep the truncated text in a variable, so that the same string is written and later expected. At length 20, for example, the present lines accept any entry called `prefs.corrupt-1`, while the new ones require those 20 bytes and exactly one warning. At length 0 the file must exist and be empty. The comment there wants the test to stop at the first bad length, but a failure inside a helper does not leave the loop, so I return when `HasFailure()` is true.

The numbering test gains two rounds. After the three existing damages comes an empty file, followed by "fifth damage". The empty one is worth having because it is the file that is easiest to mistake for a free place, and the round after it shows that number 4 is not reused. Each round checks its own number and the running warning count. The existing comparisons for numbers 1 to 3 stay, and numbers 4 and 5 are checked after the loop too. The comment about the suffix has to say 5 instead of 3.

For the folder that sits in the file's place, `is_directory` cannot tell the original folder from a freshly made one. I put a small file inside it and read that file back under `prefs.corrupt-1`. This relies on the store renaming the folder as a whole, which the wording of its header, "moved aside", strongly suggests. The test then reopens the store after the flush, because a true result alone does not show that the value can be loaded.

The special files cannot share the byte comparison. Reading the FIFO would wait for a writer, the link leads to `/dev/zero`, and the sparse file has 4294967296 bytes. I therefore give each `Case` a `check` beside its `make`. The FIFO must still be a FIFO, the link must still be a link naming `/dev/zero`, and the sparse file must be regular and keep its length. Only the file over a megabyte is read in full, and I compare it with `EXPECT_TRUE` so that a mismatch does not print a megabyte of text.

The link is the most interesting of these. If the store moved the target, or left a regular file under the new name, the present existence check would still pass. With `is_symlink` and `read_symlink` it would not. I run the same `check` again after the flush and the reopen, so writing the new `prefs` is also shown not to disturb the kept entry.

For the other program's file, the text returned by `savedFile()` is simply dropped at present. I keep it and compare the whole kept file with it, both right after opening and after the second program has written its own file. These are another program's settings, so losing the values behind an intact header would be the worst result here. The header checks stay in place. None of this asks anything new of the store: the expectations follow from its promise to move such files aside with a warning, and they should hold with the code as it stands.

@@ -43,16 +43,34 @@
         fs::remove_all(root_);
     }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
-    // A path that cannot be opened gives an empty string, the same as an empty file. Where the
-    // difference matters, check existence as well.
+    // Reads a file that must be there. A path that cannot be opened fails the test, because the
+    // empty string returned for it would otherwise pass for the contents of an empty file.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Replaces what was there. The stream is a temporary that closes at the end of the statement,
-    // so the bytes are in the file before the next line runs. It creates no folders.
+    // Replaces what was there. The stream is closed before the check, so the bytes are in the file
+    // and a late write error is noticed too. It creates no folders.
     static void write(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    std::string corruptFile(int number) const { return file("prefs.corrupt-" + std::to_string(number)); }
+    // The damaged file with this number is there, as a regular file with every byte it had.
+    void expectKept(int number, const std::string& bytes) const {
+        const std::string kept = corruptFile(number);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(kept))) << kept << " is no regular file";
+        EXPECT_EQ(read(kept), bytes) << "the damaged file is kept for inspection";
+    }
+    // For use right after open(): the damaged file has this number, its old place is free and the
+    // next number is unused. symlink_status makes even a dangling link count as something there.
+    void expectMovedAside(int number, const std::string& bytes) const {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file("prefs")))) << "the old place is free";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(corruptFile(number + 1)))) << "moved only once";
+        expectKept(number, bytes);
     }
     // A valid file holding a few values, as the store writes it.
     std::string savedFile() {
@@ -186,14 +204,16 @@
         EXPECT_TRUE(p.values().empty());
         EXPECT_FALSE(p.getBool("isMusicOn"));
         EXPECT_EQ(warnings_.size(), 1u);
-        EXPECT_FALSE(fs::exists(file("prefs")));
-        EXPECT_EQ(read(file("prefs.corrupt-1")), bytes) << "the damaged file is kept for inspection";
+        expectMovedAside(1, bytes);
         // The store works normally afterwards.
         p.setInteger("LevelOpen", 1);
         ASSERT_TRUE(p.flush());
         Preferences again;
         again.open(dir_, kApp);
         EXPECT_EQ(again.getInteger("LevelOpen"), 1);
+        // Neither the flush nor the second open touches the damaged file or complains again.
+        expectKept(1, bytes);
+        EXPECT_EQ(warnings_.size(), 1u);
     }
 }
 
@@ -206,41 +226,62 @@
         SCOPED_TRACE(len);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        write(file("prefs"), good.substr(0, len));
+        const std::string cut = good.substr(0, len);
+        write(file("prefs"), cut);
+        warnings_.clear();
         Preferences p;
         p.open(dir_, kApp);
         // ASSERT ends the test at the first bad length instead of repeating the failure for each
         // one after it.
         ASSERT_TRUE(p.values().empty());
-        ASSERT_TRUE(fs::exists(file("prefs.corrupt-1")));
+        ASSERT_EQ(warnings_.size(), 1u);
+        expectMovedAside(1, cut);
+        // A failure inside the helper does not leave this loop by itself.
+        if (HasFailure()) return;
     }
 }
 
 TEST_F(PreferencesTest, EarlierDamagedFilesAreNotOverwritten) {
     fs::create_directories(dir_);
-    const char* damaged[] = {"first damage", "second damage", "third damage"};
+    // The fourth file is empty. It is kept like the others, and its number must not be taken for a
+    // free one in the round after it.
+    const char* damaged[] = {"first damage", "second damage", "third damage", "", "fifth damage"};
     // The folder is not cleared between rounds. Each open() moves prefs away, which frees the name
-    // for the next round and makes the suffix climb from 1 to 3.
+    // for the next round and makes the suffix climb from 1 to 5.
+    int number = 0;
     for (const char* bytes : damaged) {
+        ++number;
+        SCOPED_TRACE(number);
         write(file("prefs"), bytes);
         Preferences p;
         p.open(dir_, kApp);
-    }
+        expectMovedAside(number, bytes);
+        EXPECT_EQ(warnings_.size(), static_cast<size_t>(number)) << "one warning for each file";
+    }
+    // Checked again after the last round, when every later move has had its chance to do harm.
     EXPECT_EQ(read(file("prefs.corrupt-1")), "first damage");
     EXPECT_EQ(read(file("prefs.corrupt-2")), "second damage");
     EXPECT_EQ(read(file("prefs.corrupt-3")), "third damage");
+    expectKept(4, "");
+    expectKept(5, "fifth damage");
 }
 
 TEST_F(PreferencesTest, UnreadableFileIsMovedAside) {
     fs::create_directories(file("prefs"));  // a folder where the file belongs cannot be read
+    // Tells the folder itself from an empty one made under the new name.
+    write(file("prefs/inside"), "kept too");
     Preferences p;
     p.open(dir_, kApp);
     EXPECT_TRUE(p.values().empty());
     EXPECT_EQ(warnings_.size(), 1u);
     EXPECT_TRUE(fs::is_directory(file("prefs.corrupt-1")));
+    EXPECT_EQ(read(file("prefs.corrupt-1/inside")), "kept too");
     // Moving the folder away must free the name, or the flush could not put a regular file there.
     p.setBool("isSoundOn", true);
     EXPECT_TRUE(p.flush());
+    Preferences again;
+    again.open(dir_, kApp);
+    EXPECT_TRUE(again.getBool("isSoundOn"));
 }
 
 TEST_F(PreferencesTest, WhatIsNoRegularFileOrTooLargeIsMovedAsideUnread) {
@@ -251,13 +292,26 @@
         // Returns void because ASSERT_EQ may only be used in such a function. A failed assertion
         // leaves just the callback, not the test.
         std::function<void(const std::string& path)> make;
+        // Checks that what make put in place is what now lies at path, without opening anything
+        // that would block or never end.
+        std::function<void(const std::string& path)> check;
     };
     // Opening a FIFO for reading normally waits for a writer, /dev/zero never reaches an end, and
     // the sparse file would read as 4294967296 zero bytes.
     const Case cases[] = {
-        {"a FIFO without a writer", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-        {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-        {"a file over a megabyte", [&](const std::string& path) { write(path, big); }},
+        {"a FIFO without a writer", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
+         [](const std::string& path) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))); }},
+        {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+         [](const std::string& path) {
+             ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+             EXPECT_EQ(fs::read_symlink(path).string(), "/dev/zero");
+         }},
+        {"a file over a megabyte", [&](const std::string& path) { write(path, big); },
+         [&](const std::string& path) {
+             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+             // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+             EXPECT_TRUE(read(path) == big) << "the contents have changed";
+         }},
         {"a sparse file of four gigabytes",
          [](const std::string& path) {
              // resize_file needs an existing file. It then sets the length without writing the
@@ -265,6 +319,10 @@
              // fit an int.
              write(path, "");
              fs::resize_file(path, 4ull << 30);
+         },
+         [](const std::string& path) {
+             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+             EXPECT_EQ(fs::file_size(path), 4ull << 30);
          }},
     };
     for (const auto& c : cases) {
@@ -279,11 +337,16 @@
         EXPECT_EQ(warnings_.size(), 1u);
         // symlink_status looks at the entry itself, so the link is checked and not its target.
         EXPECT_TRUE(fs::exists(fs::symlink_status(file("prefs.corrupt-1")))) << "kept for inspection";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file("prefs")))) << "the old place is free";
+        c.check(file("prefs.corrupt-1"));
         p.setBool("isMusicOn", true);
         ASSERT_TRUE(p.flush());
         Preferences again;
         again.open(dir_, kApp);
         EXPECT_TRUE(again.getBool("isMusicOn"));
+        // Writing the new file leaves the kept one as it was.
+        c.check(file("prefs.corrupt-1"));
+        EXPECT_EQ(warnings_.size(), 1u);
     }
 }
 
@@ -300,17 +363,20 @@
 }
 
 TEST_F(PreferencesTest, TheFileOfAnotherProgramIsNotRead) {
-    savedFile();
+    const std::string theirs = savedFile();
     Preferences p;
     p.open(dir_, "other-app");
     EXPECT_TRUE(p.values().empty());
     EXPECT_EQ(warnings_.size(), 1u);
+    // The other program's values must survive, not just its header.
+    expectMovedAside(1, theirs);
     // rfind with position 0 tries only the start of the string, so 0 means "begins with" and any
     // mismatch gives npos.
     EXPECT_EQ(read(file("prefs.corrupt-1")).rfind("toy-app-prefs 1\n", 0), 0u);
     p.setBool("isMusicOn", true);
     ASSERT_TRUE(p.flush());
     EXPECT_EQ(read(file("prefs")).rfind("other-app-prefs 1\n", 0), 0u) << "the header names the program";
+    expectKept(1, theirs);
 }
 
 TEST_F(PreferencesTest, ABatchWritesOnceWhenTheOutermostEnds) {
